The aperture and focal length fields of the preferences sheet can damage the user's settings. Text that is not a number silently stores 0, and so does a decimal comma as in "0,08". A stored value with more than six significant digits comes back rounded once the sheet is confirmed.

Both fields should accept a single comma as the decimal separator when the text has no point. Unreadable, negative or non-finite input should leave the stored value alone, and a stored number should survive opening and confirming the sheet exactly. An emptied field still stores its default.

The two optics fields are free text, and the sheet's store step takes whatever they contain. An empty field becomes the default, 0.08 for the aperture and 0.5 for the focal length. Anything else goes through `QLocale::c().toDouble` without asking whether the conversion succeeded. The existing comment admits the consequence: text it cannot read stores 0. A typing slip therefore replaces a good aperture with zero, and nothing in that step signals it.

The most likely slip is not nonsense at all. A user whose keyboard and habits use a decimal comma types "0,08", the C locale rejects it, and 0 is stored. The C locale treats the comma as a thousands separator, so "0,125" is probably worse: it fits the grouping pattern and would be taken for 125. Reading a lone comma as the decimal separator deals with both. The cost is that "1,200" now means 1.2 rather than 1200. I accept that, because defaults of 0.08 and 0.5 suggest metres, and a four-digit length in metres makes no sense for a telescope.

The loading side has a quieter fault. `QString::number` with its default arguments writes six significant digits. A stored aperture of 0.1234567 appears as "0.123457", and confirming the sheet for an unrelated reason writes 0.123457 back. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, so the field shows "0.1234567" and the store step recovers the same number. The defaults still appear as "0.08" and "0.5".

For unreadable input I considered storing the default, as for an emptied field. But an empty field is a deliberate way to ask for the default, while "80 mm" or "abc" is a mistake, and replacing a carefully entered focal length with 0.5 is hardly better than replacing it with 0. Skipping the write keeps the last good value. If nothing was ever stored, the key stays absent, and the next load uses the same default as before. With 0.1 stored and "80 mm" typed, the present code leaves 0 in the settings, and the new code leaves 0.1.

I also considered parsing with the user's own locale instead of handling the comma separately. That would break the match with loading, which always writes a point: under a locale that groups digits with a point, the sheet could misread its own text. Staying with the C locale and translating one comma keeps everything the sheet displays readable, whatever the desktop is set to. Text containing both a comma and a point, or several commas, goes to the C locale unchanged.

A successful conversion is not quite enough. `toDouble` also accepts "inf" and "nan", and it accepts negative numbers, none of which can be a length. Those count as unusable and leave the setting alone. Zero remains accepted, because it is stored today when typed explicitly, and some reader of the setting may use it to mean that the value is unknown. Surrounding blanks are still trimmed before the empty check, so a field of spaces counts as emptied.

The defaults 0.08 and 0.5 are currently written once in the loading code and once in the storing code, although the file's opening comment promises that a default changed in one place serves both directions. Since both steps now need the same treatment for both fields, I put the key, the sheet's member and the default into one small table beside the camera keys and loop over it. A pointer to member works here because `PreferencesSheet` declares both fields as public `QLineEdit` pointers. The opening comment then has to mention the table as well.

The keys, the stored type and the default values do not change, so existing settings remain valid. A 0 left behind by an earlier mistake will still be shown as 0, since it cannot be told apart from one entered on purpose. The user has to correct it once.

Tests should fill the sheet, change a field, store, and read the settings. The cases worth pinning are "0,08" giving 0.08, "abc", "-1" and "nan" leaving a previous value in place, an empty field giving the default for each key, and "0" storing 0. A round trip of 0.1234567 through loading and storing should compare equal exactly, because a tolerance would hide the rounding. One case with no stored value and unreadable text should confirm that the key stays absent.

@@ -1,8 +1,8 @@
 /*
  * Moves the camera preferences between the sheet's controls and QSettings and passes preference
  * changes on to the controllers. loadOwnPreferences fills the sheet, storeOwnPreferences writes it
- * back and applyPreferences makes the stored values take effect. The key list below serves both
- * directions, so a default changed there changes both.
+ * back and applyPreferences makes the stored values take effect. The key list and the optics table
+ * below serve both directions, so a default changed there changes both.
  */
 #include "VLAppDelegate.h"
 
@@ -13,7 +13,11 @@
 #include "MainWindow.h"
 #include "PreferencesSheet.h"
 
+#include <QLocale>
 #include <QSettings>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The camera keys with the defaults the reading parts use.
@@ -22,6 +26,35 @@
     {"encodeFrameType", true},  {"encodeMode", true},            {"encodeDuration", true},
     {"encodeFilter", true},     {"autodownload", false},         {"useMirrorLockup", false},
     {"avoidAF", true},          {"deleteDownloadedImages", true}, {"lockCameraGUI", false}};
+
+// The optics table: each field's key, its place in the sheet, and the default for a key that is
+// not stored yet or a field that was emptied.
+struct OpticsField {
+  const char *key;
+  QLineEdit *PreferencesSheet::*field;
+  double fallback;
+};
+const OpticsField OPTICS_FIELDS[] = {{"aperture", &PreferencesSheet::apertureField, 0.08},
+                                     {"focalLength", &PreferencesSheet::focalLengthField, 0.5}};
+
+// The shortest text that reads back as exactly this value, so that opening and confirming the
+// sheet does not round what is stored.
+QString opticsText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The length typed into an optics field, or nullopt when the text is none. The text is read in the
+// C locale, which matches opticsText; a single comma without a point is a decimal comma.
+std::optional<double> opticsValue(QString text) {
+  if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  // The conversion also accepts "inf", "nan" and negative numbers.
+  if (!ok || !std::isfinite(value) || value < 0)
+    return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Every key in the list must have a check box in cameraButtons, because the pointer from value()
@@ -35,8 +68,8 @@
   // findText gives -1 for a stored format that the popup no longer offers, and that falls back to
   // the first entry.
   preferences->outputFormatPopup->setCurrentIndex(format < 0 ? 0 : format);
-  preferences->apertureField->setText(QString::number(settings.value(QStringLiteral("aperture"), 0.08).toDouble()));
-  preferences->focalLengthField->setText(QString::number(settings.value(QStringLiteral("focalLength"), 0.5).toDouble()));
+  for (const auto &[key, field, fallback] : OPTICS_FIELDS)
+    (preferences->*field)->setText(opticsText(settings.value(QLatin1String(key), fallback).toDouble()));
   preferences->retainedMemoryField->setValue(settings.value(QStringLiteral("retainedMemory"), 0).toInt());
   for (BaseController *controller : {driversController, servicesController, portsController})
     if (controller)
@@ -48,12 +81,14 @@
   for (const auto &[key, fallback] : CAMERA_DEFAULTS)
     settings.setValue(QLatin1String(key), preferences->cameraButtons.value(QLatin1String(key))->isChecked());
   settings.setValue(QStringLiteral("outputFormat"), preferences->outputFormatPopup->currentText());
-  const QString aperture = preferences->apertureField->text().trimmed();
-  const QString focalLength = preferences->focalLengthField->text().trimmed();
-  // An emptied field stores the default, so clearing the aperture writes 0.08. Other text is read
-  // in the C locale, which matches QString::number on loading; text it cannot read stores 0.
-  settings.setValue(QStringLiteral("aperture"), aperture.isEmpty() ? 0.08 : QLocale::c().toDouble(aperture));
-  settings.setValue(QStringLiteral("focalLength"), focalLength.isEmpty() ? 0.5 : QLocale::c().toDouble(focalLength));
+  // An emptied field stores the default, so clearing the aperture writes 0.08. Text that is no
+  // length leaves the stored value as it is.
+  for (const auto &[key, field, fallback] : OPTICS_FIELDS) {
+    const QString text = (preferences->*field)->text().trimmed();
+    const std::optional<double> value = text.isEmpty() ? std::optional<double>(fallback) : opticsValue(text);
+    if (value)
+      settings.setValue(QLatin1String(key), *value);
+  }
   settings.setValue(QStringLiteral("retainedMemory"), preferences->retainedMemoryField->value());
   settings.sync();
 }
